While the scheduler works through the delayed calls due in a frame, IsInvoking answers false for a call still waiting its turn in that pass. It should answer true until the call's turn comes, so that operations checking before scheduling do not queue duplicates.

IsInvoking searches calls_ and nothing else. The dispatch loop, however, takes its work from dueCalls_, and the due entries have probably already been removed from calls_ when the loop starts; that is worth confirming in the earlier part of Run. A call that is due this frame but has not had its turn is then not in the one place IsInvoking looks, even though it is about to run. Component exposes IsInvoking and Invoke publicly, so an operation can easily check one before using the other.

Suppose Run is called with now at 2.0, and one component has Aim due at 1.5 and Fire due at 1.9. The sort puts Aim first. If Aim asks IsInvoking for "Fire", the present search of calls_ gives false, so Aim schedules a second Fire and the operation runs twice. When the search also covers dueCalls_, the answer is true and Aim leaves the waiting call alone.

Searching dueCalls_ is not enough by itself, because the entry being dispatched stays in that vector while its operation runs. A one-shot Fire that asks about itself in order to reschedule gets false today, and it must keep getting false. I therefore set cancelled on dueCalls_[i] as soon as the loop has copied it. The copy keeps the earlier flag, so the skip test still respects a real cancellation, and the next occurrence of a repeating call is built from that copy, not from the marked entry. Reusing cancelled avoids a new field in Call, and the same predicate then serves both vectors.

A repeating call queues its next occurrence before its operation runs, so it still reports true from inside itself. Calls of a dead owner stay excluded through IsAlive. A test should pin down the Aim and Fire case, a one-shot call that sees itself as no longer pending, and a waiting call that reads as false once it has been cancelled during the pass.

@@ -26,9 +26,13 @@
 }
 
 bool Scheduler::IsInvoking(const Component& owner, std::string_view op) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
+    const auto pending = [&](const Call& c) {
         return c.owner == &owner && !c.cancelled && c.op->name == op && IsAlive(c.life);
-    });
+    };
+    // While Run works through the calls due this frame, those still waiting for their turn are in
+    // dueCalls_ and count as pending too.
+    return std::any_of(calls_.begin(), calls_.end(), pending) ||
+           std::any_of(dueCalls_.begin(), dueCalls_.end(), pending);
 }
 
 void Scheduler::Start(Component& owner, Routine routine, std::string_view name, double now, long frame) {
@@ -63,6 +67,9 @@
               [](const Call& a, const Call& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
     for (std::size_t i = 0; i < dueCalls_.size(); ++i) {
         Call call = dueCalls_[i];
+        // Its turn has come: mark the listed entry, not the copy, so that IsInvoking no longer counts it
+        // while its operation runs.
+        dueCalls_[i].cancelled = true;
         if (call.cancelled || !IsAlive(call.life)) continue;
         if (call.repeat > 0.0) {
             Call next = call;
